When a number text test finds the wrong exact decimal, the failure shows the two `ExactDecimal` values as raw bytes. The randomised strtold comparison also prints its text without quotes, which hides spaces at the ends, and omits the draw's number and the reference text. Make these failures show both decimals readably and identify the failing draw, so a mismatch can be understood from the log.

Three checks compare whole `ExactDecimal` values: two `EXPECT_EQ` calls in the test that an error leaves the caller's reading alone, and one `ASSERT_EQ` in the randomised loop. `ExactDecimal` declares an equality operator but no way to print itself, so googletest falls back to a hex dump of the object. The digits are a `std::string`, so a long digit string probably appears in that dump only as a pointer. The loop's messages have a second weakness: they stream `text` bare, although it can begin and end with spaces, and they leave out `canonical`, the string that strtold actually read.

I compare the decimals through a predicate-format function, `SameExact`, which has the same shape as the `SameBits` predicate the loop already uses. It still decides with the type's own `==`, so the checks stay exactly as strict. On a mismatch it prints each expression with its value as sign, quoted digits and power, the notation that the comments in `number_text.h` use for these values. A `PrintTo` overload in namespace `solver` would have kept the `EXPECT_EQ` calls. However, this file would then change how a shared type prints while other test files may print it differently, and one program should not hold two versions of that. A function local to this file avoids the question.

Suppose the failing conversion of "1E400" wrote its reading into `exact` before throwing. The check against `{true, "7", 3}` fails today with two hex dumps. With `SameExact` it says that `exact` is `{false, "1", 400}` and that the expected expression is `{true, "7", 3}`, which points straight at the premature write. The quotes around the digits also matter for zero, whose digits are empty: it prints as `{false, "", 0}`.

In the loop, a small lambda, `drawn`, builds the context for the four assertions. Take a draw with i equal to 17, the text "  -1,25E5 " and the canonical form "-125e3". Today a missing value prints just the bare text, and the trailing space cannot be seen. The new message is `draw 17: "  -1,25E5 ", reference "-125e3"`. The number allows a conditional breakpoint on `i`, which helps because another standard library may draw other texts from the same seed. The reference can be passed to strtold by hand. I prefer the lambda to a `SCOPED_TRACE`, which would build its message on every pass, whereas a streamed message is evaluated only when an assertion fails.

No expected value changes, and the loop draws no additional random numbers, so its texts stay the same. The assertions themselves need no new test, since they pass or fail on the same conditions as before. The failure output is worth checking once by temporarily altering an expected power and reading the message.

@@ -172,6 +172,19 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberText, NumberTextExact, ::testing::ValuesIn(kExact), testing_support::RowName());
 
+// {true, "18875", 16}, the notation of number_text.h.
+std::string Describe(const solver::ExactDecimal& d) {
+    return std::string(d.negative ? "{true, \"" : "{false, \"") + d.digits + "\", " + std::to_string(d.power) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two decimals as raw bytes.
+::testing::AssertionResult SameExact(const char* actualExpr, const char* expectedExpr,
+                                     const solver::ExactDecimal& actual, const solver::ExactDecimal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
 TEST(NumberTextExact, NoNumberNoReadingAndAnErrorLeavesTheReadingAlone) {
     for (const RejectCase& c : kRejected) {
         EXPECT_FALSE(solver::ReadNumberTextAs<Extended>(c.text, c.sep).has_value()) << '"' << c.text << '"';
@@ -184,9 +197,9 @@
     // succeeds and only the step to double overflows. The caller's reading must still be
     // unchanged.
     EXPECT_THROW(solver::ConvertNumberTextAs<Extended>("1E400", '.', exact), EOverflow);
-    EXPECT_EQ(exact, (solver::ExactDecimal{true, "7", 3}));
+    EXPECT_PRED_FORMAT2(SameExact, exact, (solver::ExactDecimal{true, "7", 3}));
     EXPECT_SAME_BITS(solver::ConvertNumberTextAs<Extended>("0.1", '.', exact), 0.1);
-    EXPECT_EQ(exact, (solver::ExactDecimal{false, "1", -1}));
+    EXPECT_PRED_FORMAT2(SameExact, exact, (solver::ExactDecimal{false, "1", -1}));
 }
 
 // The explicit length keeps the NUL in the view. Built from the pointer alone, the view would end
@@ -287,18 +300,22 @@
         // drawn.
         const std::string canonical = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fractionDigits);
         const std::optional<Extended> v = ParseNumberText(text, sep);
-        ASSERT_TRUE(v.has_value()) << text;
-        ASSERT_PRED_FORMAT2(testing_support::SameBits, *v, Reference(canonical)) << "text: " << text;
+        // Identifies the draw in a failure. The quotes make spaces at the ends of the text visible.
+        auto drawn = [&] {
+            return "draw " + std::to_string(i) + ": \"" + text + "\", reference \"" + canonical + "\"";
+        };
+        ASSERT_TRUE(v.has_value()) << drawn();
+        ASSERT_PRED_FORMAT2(testing_support::SameBits, *v, Reference(canonical)) << drawn();
         // The same scan's exact reading is the generated decimal, trailing zeros moved to the power.
         std::size_t kept = digits.find_last_not_of('0') + 1;
         const auto reading = solver::ReadNumberTextAs<Extended>(text, sep);
-        ASSERT_TRUE(reading.has_value()) << text;
+        ASSERT_TRUE(reading.has_value()) << drawn();
         // Dropped zeros raise the power by their number. Digits "1500" with power -3 keep "15" and
         // get power -1.
-        ASSERT_EQ(reading->exact,
-                  (solver::ExactDecimal{negative, digits.substr(0, kept),
-                                        exponent - fractionDigits + static_cast<int>(digits.size() - kept)}))
-            << "text: " << text;
+        ASSERT_PRED_FORMAT2(SameExact, reading->exact,
+                            (solver::ExactDecimal{negative, digits.substr(0, kept),
+                                                  exponent - fractionDigits + static_cast<int>(digits.size() - kept)}))
+            << drawn();
         exactRange += inExactRange;
     }
     // About 15000 of the 20000 texts should fall in the exact range. The lower limit leaves room
